In the skill sheet, the line on how to invoke a skill and an imported skill's address both sit under the title "What the agent is told", although neither is part of the skill's instructions. The sheet also gives no origin for a built-in or self-written skill, and an imported address appears without a word saying what it is. Separate the instructions, the address and the invocation line under titles of their own, which assistive tools can recognise as headings. Show every skill's source beside its name and summary, where it stays in view however long the instructions are.

The scrolling middle of the sheet is one flat list. skillDetailTold starts its items vector with the title "What the agent is told", adds the instructions or a notice, then the address if skill.source.isImported() holds, and finally the line that begins "Invoke it in a chat with /". All of that goes into a single VStack with a spacing of 10. The only title is the first one, so it appears to cover everything below it.

That title is wrong for the last two items. The address and the invocation line are for the person looking at the sheet, and they come from source and command, not from the instructions. A reader who wants to know exactly what the model is given has to work out where the instructions end. Markdown makes this harder, since the instructions can close with a short paragraph of their own.

The second gap is the source. The address is added only when isImported() is true, so a built-in skill and one the person wrote produce no line about their origin. The two cases therefore look the same. For an imported skill, the address is printed in caption type with a little padding above it, and no text explains that this is where the skill came from.

TarvikSkill::Source already has what I need. localizedName() is declared to give "Built in", "Written by you", or the host an imported skill came from. I can show that string as it is. Building my own wording in this sheet would repeat the same three-way choice and could drift from the names used for skills elsewhere in the program.

I put that short name in the header, under the summary. The alternative is a source section at the end of the middle, but long instructions would push it out of view, and the source is something a person probably wants to know before reading on. The header stays outside the ScrollView, so the name remains visible. It gets fixedSize(false, true) like the summary above it, so that a long host wraps instead of being squeezed. The cost is that the header is one line taller and the scrolling area loses that much height.

The full address stays in the scrolling part. It can be long, and it is useful mostly to somebody who wants to copy it, so textSelection stays enabled on it. It now stands under the title "Imported from", which also removes the need for the extra top padding of 4. I keep it conditional on isImported(), because importedURL() is empty for the other two kinds, and a title above an empty text would be worse than no section.

To give three groups the same look, I want one helper, skillDetailSection, that takes a title and the views below it. It applies the font, tracking and colour the existing title has, and it keeps the spacing of 10 inside a group. The outer stack uses 22 between groups, so the gap before a title is clearly larger than the gap after it. Writing three titles out by hand would repeat the styling and invite small differences.

Because there are now several titles, the helper also adds AccessibilityTrait::isHeader to each. A sighted person can jump between groups by eye, and this gives assistive tools the same structure to work with. The trait changes how a title is described and leaves its wording alone. I do not add it to the skill's name, since this work is about the groups in the middle and the name is already the first text in the header.

skillDetailTold then returns only its own section, and a new skillDetailMiddle assembles the groups and owns the ScrollView. body() calls skillDetailMiddle in place of skillDetailTold, so its first three rows are still the header, the divider and the middle. The row counts in the comment below that line remain correct. The order of the content also stays as it is: instructions, then the address if there is one, then the invocation line, whose sentence I keep word for word.

Take a built-in skill whose command is "focus". Today the middle holds one title, the instructions, and "Invoke it in a chat with /focus." directly beneath them, with no mention of its origin. Afterwards the header reads "Built in" below the summary, and the middle has two sections: "What the agent is told" with the instructions, and "How to invoke it" with the same sentence. No address section appears. For an imported skill with the command "review", today's single list ends with the bare address and "Invoke it in a chat with /review."; afterwards the header shows the host and there are three sections, with the address under "Imported from".

A skill that is not runnable needs no special handling. Its notice takes the place of the instructions in the items vector, so it lands in the first section, and the invocation line still follows in its own section as it does now. One point remains to be checked: an imported address with no recognisable host depends on what localizedName() returns for it. If that is empty, the header has a blank caption line, but the address section still shows the value itself.

A test should build the sheet for each of the three sources and check that the header contains exactly what localizedName() returns. It should check that "Imported from" and the address appear for an imported skill and are absent for the other two, and that the address comes before the invocation line. It should also confirm that each section title carries the header trait, and that a skill that is not runnable still has its notice under "What the agent is told". The comment at the top of the file describes the middle as just the instructions, so it has to be updated along with the code.

@@ -1,6 +1,7 @@
 /*
- * Builds the skill sheet as one column: a header with the name and the close button, a scrolling
- * middle with the instructions, and a footer with the caller's actions. body() puts the parts
+ * Builds the skill sheet as one column: a header with the name, the source and the close button, a
+ * scrolling middle with titled sections (the instructions, the address of an imported skill and
+ * how to invoke it), and a footer with the caller's actions. body() puts the parts
  * together and decides whether there is a footer at all. The parts only read the struct; clicks go
  * straight to the caller's onClose, onAdd and onRemove, so nothing is stored here.
  */
@@ -19,6 +20,18 @@
 using namespace tarvik::views;
 
 namespace {
+
+// One titled group of the scrolling middle. The title is marked as a header so that assistive
+// tools can move from one group to the next.
+View skillDetailSection(const std::string& title, std::vector<View> content)
+{
+    content.insert(content.begin(), Text(title)
+                                        .font(Dad::Font::section)
+                                        .tracking(0.8)
+                                        .foregroundColor(Dad::inkTertiary)
+                                        .accessibilityAddTraits(AccessibilityTrait::isHeader));
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 10}, std::move(content));
+}
 
 View skillDetailHeader(const TarvikOrbSkillDetail& page)
 {
@@ -40,6 +53,12 @@
                         Text(page.skill.summary)
                             .font(Dad::Font::rowSub)
                             .foregroundColor(Dad::inkTertiary)
+                            .fixedSize(false, true),
+                        // Here and not in the scrolling part, so that the source stays in view
+                        // however long the instructions are.
+                        Text(page.skill.source.localizedName())
+                            .font(Dad::Font::caption)
+                            .foregroundColor(Dad::inkTertiary)
                             .fixedSize(false, true)}),
                 Spacer(8), close})
         .padding(EdgeInsets{.top = 18, .leading = 20, .bottom = 14, .trailing = 20});
@@ -47,8 +66,7 @@
 
 View skillDetailTold(const TarvikSkill& skill)
 {
-    std::vector<View> items{
-        Text("What the agent is told").font(Dad::Font::section).tracking(0.8).foregroundColor(Dad::inkTertiary)};
+    std::vector<View> items;
     // A skill that is not runnable gets a notice in place of its instructions, so the section is
     // not left blank under its title.
     if (skill.isRunnable())
@@ -60,18 +78,35 @@
                             .font(Dad::Font::rowSub)
                             .foregroundColor(Dad::inkTertiary)
                             .fixedSize(false, true));
+    return skillDetailSection("What the agent is told", std::move(items));
+}
+
+View skillDetailAddress(const TarvikSkill& skill)
+{
+    return skillDetailSection("Imported from", {Text(skill.source.importedURL())
+                                                    .font(Dad::Font::caption)
+                                                    .foregroundColor(Dad::inkTertiary)
+                                                    .textSelection(TextSelectability::enabled)});
+}
+
+View skillDetailInvocation(const TarvikSkill& skill)
+{
+    return skillDetailSection("How to invoke it", {Text("Invoke it in a chat with /" + skill.command + ".")
+                                                       .font(Dad::Font::caption)
+                                                       .foregroundColor(Dad::inkTertiary)});
+}
+
+View skillDetailMiddle(const TarvikSkill& skill)
+{
+    std::vector<View> sections{skillDetailTold(skill)};
+    // The other sources have no address, and the header already names them.
     if (skill.source.isImported())
-        items.push_back(Text(skill.source.importedURL())
-                            .font(Dad::Font::caption)
-                            .foregroundColor(Dad::inkTertiary)
-                            .textSelection(TextSelectability::enabled)
-                            .padding(EdgeInsets{.top = 4}));
-    items.push_back(Text("Invoke it in a chat with /" + skill.command + ".")
-                        .font(Dad::Font::caption)
-                        .foregroundColor(Dad::inkTertiary));
+        sections.push_back(skillDetailAddress(skill));
+    sections.push_back(skillDetailInvocation(skill));
     // Only this part scrolls. The header and footer are outside it, so long instructions do not
     // push the actions out of the sheet's fixed height.
-    return ScrollView(VStack({.alignment = HorizontalAlignment::leading, .spacing = 10}, std::move(items)).padding(20));
+    return ScrollView(
+        VStack({.alignment = HorizontalAlignment::leading, .spacing = 22}, std::move(sections)).padding(20));
 }
 
 View skillDetailFooter(const TarvikOrbSkillDetail& page)
@@ -104,7 +139,7 @@
 
 View TarvikOrbSkillDetail::body() const
 {
-    std::vector<View> rows{skillDetailHeader(*this), Divider(), skillDetailTold(skill)};
+    std::vector<View> rows{skillDetailHeader(*this), Divider(), skillDetailMiddle(skill)};
     // Matches the conditions in skillDetailFooter(), so the divider and the bar appear only when a
     // button will be in them. With canRemove set but both callbacks empty the sheet has three
     // rows; with onAdd set it has five.
